On Windows, if Esc is already held down when the global Esc hook starts, the next auto-repeat counts as a fresh press and sends a stop request nobody made. A hold that began before the hook started should be ignored, and the next real press should count.

`keyboard_proc` recognises a new press by computing `first` as `!state->escape_down`, and then it sets `escape_down`. That works for a hold whose first key-down the hook has seen. A hook thread that starts while Esc is down has seen no such key-down, so its state says the key is up. The next repeat then looks like a press. This can happen in practice: the main window calls `stop()` and then `start()` in direct succession, and `on_escape` is allowed to call `stop()` itself, so a restart can fall within a single hold.

I want to initialise `escape_down` from the real key state, using `GetAsyncKeyState`, whose sign bit tells whether the key is down. Ignoring key-downs for a short time after the start would be a guess about repeat delays, and it could swallow a genuine press. The rule for repeats in `keyboard_proc` can stay as it is, because only its starting value is wrong. The comment there does need to say that an older hold is no request.

The moment of the query matters. If I asked before the hook was installed, a release in between would go unseen, and the next press would be mistaken for a repeat. I therefore ask after installation and before `ready` receives the thread id, so the state is settled by the time `start()` can return. A low-level hook is called before the system updates the asynchronous state, so an event still waiting for this thread is not counted early. If the query reports the key as up, the behaviour is the same as today.

Take Esc held across `start()`, followed by a repeated `WM_KEYDOWN`. Today `escape_down` is false, so `first` is true. With the change the query returns a negative value, `escape_down` begins as true and `first` is false. The later key-up should clear the flag, so the next press gives `first` as true. A test should inject a key-down before `start()` and another after it and expect no call, then inject a key-up and a key-down and expect exactly one call.

@@ -33,12 +33,20 @@
     }
 }
 
+// Whether Esc is down right now. The system updates this state only after the low-level hooks
+// have seen an event, so an event still waiting for keyboard_proc is not counted yet.
+bool escape_held() {
+    // The sign bit is the current state; the low bit is only a hint about past presses.
+    return GetAsyncKeyState(VK_ESCAPE) < 0;
+}
+
 LRESULT CALLBACK keyboard_proc(int code, WPARAM message, LPARAM data) {
     HookThreadState* state = t_state;
     if (code == HC_ACTION && state != nullptr && !*state->stopped_by_callback) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
         if (key->vkCode == VK_ESCAPE) {
-            // A held key repeats as further key-downs; one hold is one stop request.
+            // A held key repeats as further key-downs; one hold is one stop request, and a
+            // hold that began before the hook was installed is none.
             if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
                 const bool first = !state->escape_down;
                 state->escape_down = true;
@@ -83,6 +91,11 @@
         ready.set_value(0);
         return;
     }
+    // Esc may be held already, for instance from the press that stopped the previous run; its
+    // repeats must not count as a new press. Ask only now that the hook is installed: a release
+    // from here on reaches keyboard_proc, whereas an earlier one could be missed and leave
+    // escape_down set.
+    state.escape_down = escape_held();
     ready.set_value(GetCurrentThreadId());
 
     // The system calls the hook procedure from inside GetMessageW.
